A user who copies a folder's location from a file manager often gets a local file address such as `file:///srv/My%20Files`. Pasted where a path is typed, it is read as a relative path and names nothing useful. Typed addresses beginning `file:///` or `file://localhost/` should give the path they stand for, with percent escapes resolved. An address with a broken escape, or one standing for NUL or a slash, should be refused as an invalid name.

PathFromUser converts the typed text to UTF-8, copies it into `posix`, replaces a leading "~" with the home folder, and passes the rest on as a POSIX path. It has no notion of a file address. Text beginning with `file:` does not start with a slash, so it is a relative path and is completed from the current folder. The call can then succeed with a wrong answer, which is worse than a refusal because the user gets no hint of what happened. Callers such as the settings page store the returned Windows path whenever the function returns true.

With the current folder at `/work`, typing `file:///srv/My%20Files` today probably gives something like `Z:\work\file:\srv\My%20Files`, assuming no closer drive covers that folder. With the address decoded first, `posix` becomes `/srv/My Files`, and the result is the Windows form of that folder. `file://localhost/srv/a` becomes `/srv/a` in the same way. Ordinary input such as `/srv/100%` has neither prefix, so it is left alone and its percent sign stays part of the name.

I put the decoding after the conversion to UTF-8 and before the "~" test. The order matters because the escapes in such addresses normally stand for UTF-8 bytes: `%E6%9B%B8` is one kanji. Decoding the CP932 text would mix two encodings in one string. Characters that were pasted unescaped have already been converted by then, so both spellings meet in the same form. A decoded path always begins with a slash, so the home folder expansion cannot apply to it by accident. The helper works on `posix` in place and returns false only for a bad escape, which lets PathFromUser report ERROR_INVALID_NAME as it does for empty text or a failed conversion to UTF-8.

A percent sign must be followed by two hexadecimal digits, so `file:///srv/50%` is refused instead of being guessed at. `%00` is refused because a NUL would cut the name short in system calls, and `%2F` because a slash inside a name would turn into a separator. Escapes that form invalid UTF-8 should fail later, when ToWindowsPath converts to CP932, since that conversion is strict. I match only the lower-case scheme with an empty host or `localhost`. An address with another host would need a decision about shares, so it keeps its present reading. An address that holds a drive letter, such as `file:///C:/a`, simply decodes to `/C:/a`; I do not give it a special meaning.

Tests should pin down both prefixes, an escaped space, an escaped Japanese name, and the bare `file:///`, which must give the same result as typing `/`. They should also check that `%`, `%4`, `%zz`, `%00` and `%2F` in an address each return false with last error 123, and that a plain path containing `%20` keeps those three characters.

@@ -171,6 +171,36 @@
   }
   closedir(dir);
   return any;
+}
+
+// Turns a local file address (UTF-8) into the POSIX path it names: "file:///a%20b" gives "/a b".
+// Any other text is left as it is. False for a broken escape, or one that stands for a byte no
+// name can hold.
+bool DecodeFileAddress(std::string& address) {
+  size_t start = 0;
+  for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The last slash of the prefix is the first one of the path.
+    if (address.rfind(prefix, 0) == 0) start = prefix.size() - 1;
+  }
+  if (start == 0) return true;
+  std::string path;
+  for (size_t i = start; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string digits = address.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+      return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    // An escaped slash belongs to a name, where it must not turn into a separator.
+    if (value == 0 || value == '/') return false;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  address = std::move(path);
+  return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -390,6 +420,11 @@
     return false;
   }
   std::string posix(utf8->data(), utf8->size());
+  // Decoded only now, as the escapes of an address stand for bytes of UTF-8, not of CP932.
+  if (!DecodeFileAddress(posix)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Only the user's own home is expanded; "~name" stays an ordinary relative name.
   if (posix == "~" || posix.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
